When a scenario step or a configuration is refused because two values or two nested configurations clash, the filing index keeps whatever it had filed before it met the clash. After a refused addition, the nested key and some results entries stay claimed. A corrected member under the same key is then refused against something that never took effect. After a refused MLAG id change, the interface is left partly filed under the new id. A refused change should leave the index's entries, nested keys and remembered step places as they were before the call. The error messages should stay the same.

The index files things one at a time and stops at the first clash by throwing a `Clash`, which the public functions turn into a `ScenarioError`. Nothing on that path takes back what was filed before the clash. The comment at the top of the file says that `memberAdded`, `memberRemoved` and `mlagChanged` keep `entries_` and `nested_` in step with each change, and that does not hold for a change that is refused.

The leftovers come from several places. `fileMember` can claim a results entry for a member and then throw because the nested key is in use, so the entry stays claimed. It also puts the new entity in `nested_` before it calls `fileEntity` for that entity, so a clash inside the entity leaves the key behind. `fileEntity` can file several scalars and members before a later one clashes, and all of the earlier ones stay.

`memberAdded` has a further leftover. It records the member's address in `addedBy_` before it tries to file the member. If the member is refused, the record stays, and `emplace` does not overwrite an existing key. A later member whose JSON sits at the same address would then be reported under the refused step's place.

Take a step that adds the nested group `g1` to the plugin's own entity. The group's descriptor has a scalar displayed as `x limit` and a value collection displayed as `limit`, and the new group has the member `x` in that collection. By the checker's naming, both values should land under `x limit g1`. The scalar is filed first and the member clashes, so the step is rightly refused. Today `g1` is still in `nested_` and the scalar's entry is still in `entries_`. If the caller takes the group out and adds `g1` again with the member `y`, `fileMember` finds `g1` and throws a clash over `nested configuration key 'g1'`, although no such group is in the model. With the new code the first call leaves neither the key nor the entry, so the second call files `g1` with `x limit g1` and `y limit g1`.

`mlagChanged` fails in a different way, because it unfiles the old state before it files the new one. Suppose `Port-Channel10` has no MLAG id, its descriptor is MLAG-only, and two of its scalars are both displayed as `mode`. Nothing of it is filed at first. When it gets the id `10`, the first scalar takes `mode mlag10` and the second clashes. Today the entity is left with `mlagId` set to `10`, `filed` set to true and one of its two claims in place. After the change it is back to an empty id, `filed` false and no entry.

I considered copying `entries_` and `nested_` before each change and putting the copies back on a clash. That makes every step pay for the size of the whole index, even when nothing is refused. It is also wrong as it stands, because a `Place` points at its `Entity`, so places in a copied map would point into the map that was replaced. Running the normal unfile walk over the half-filed entity is no good either. It would also erase the entry that caused the clash, and that entry belongs to another value.

Instead I make `fileEntity` and `fileMember` file either everything or nothing. `fileEntity` counts the scalars and members that it has filed. On a clash it walks the descriptor and the model again in the same order and undoes just that many. The one that clashed and those after it are not touched, so the other value keeps its claim. The model does not change between the two walks, so their order is the same. If the entity is not filed, the scalar count is zero and the scalar walk undoes nothing.

`fileMember` keeps its own claim in `claimed` and gives it up both when the nested key is in use and when filing the nested entity fails. It drops the new key by name and not through the iterator `it`, because filing deeper entities can insert into `nested_` and a rehash invalidates iterators. When `newKeys` is false the key was there before the call, so it stays. `fileEntity` passes the same flag on to `unfileMember`, which gives nested members the same treatment.

In `memberAdded` I move the record in `addedBy_` after the filing. This does not change any reported place, since the place `added` is already passed to `fileMember` directly, and only the members inside the new one are looked up in `addedBy_` during the walk.

In `mlagChanged` the message must still name the refused id, so `id` is built before the old `mlagId` and `filed` are put back. The entity is then filed again as it was. Its nested entities work out their state from `mlag_`, where only this interface's entry has changed, so this filing cannot clash as long as the caller has also taken back any earlier refused id change. I write that condition in the comment at the top of the file.

The rollback covers one index and only what that index holds. The parser calls `mlagChanged` on the index of each plugin in turn, so an index that accepted the new id before another refused it keeps the new id until it is told of the change back. The caller also has to take the refused member out of the model itself. As far as I can tell, the parser simply stops at the first `ScenarioError`, so its results should not change.

A test should first pin down the `g1` case: the first addition is refused with the same text as today, and the corrected one is accepted. A second test should refuse a nested key that is already used, in a collection that also has a display name, and check that the member's entry is free afterwards. A third should refuse an MLAG id, put the old one back in the id map, and check that a later change to the interface behaves as if the refused one had never been made.

@@ -5,6 +5,8 @@
  * fileConfiguration files the top entity; memberAdded, memberRemoved and mlagChanged then keep
  * entries_ and nested_ in step with each change. Nested entities are keyed by key name alone. A
  * place is kept as a link to its parent and is turned into a path only when a clash is reported.
+ * A change that is refused leaves entries_, nested_ and addedBy_ as they were before the call. A
+ * caller that goes on after a refusal must also take the change back out of the model or mlag_.
  */
 #include "FilingIndex.h"
 
@@ -127,15 +129,15 @@
    std::string name;
    Entity & e = entity(owner, name);
    const Place added{nullptr, nullptr, nullptr, place};
-   // Only a member of a declared collection is remembered, by the address of its JSON, so that
-   // filing it again later reports the step that added it rather than its path.
-   if (declaredShape(e.descriptor, collection) == AttrShape::collection) {
-      addedBy_.emplace(&member, added);
-   }
    try {
       fileMember(e, name, collection, key, member, added, true);
    } catch (const Clash & clash) {
       fail(clash);
+   }
+   // Only a filed member of a declared collection is remembered, by the address of its JSON, so
+   // that filing it again later reports the step that added it rather than its path.
+   if (declaredShape(e.descriptor, collection) == AttrShape::collection) {
+      addedBy_.emplace(&member, added);
    }
 }
 
@@ -151,6 +153,8 @@
    auto it = nested_.find(interface);
    if (it == nested_.end()) return;
    Entity & e = it->second;
+   const std::string oldId = e.mlagId;
+   const bool oldFiled = e.filed;
    // The entity's entries are unfiled under its old MLAG id and filed again under the new one.
    // Keys stay, so nested_ keeps its members and newKeys is false.
    unfileEntity(e, interface, false);
@@ -158,7 +162,13 @@
    try {
       fileEntity(e, interface, false);
    } catch (const Clash & clash) {
+      // The message names the refused id, so it is taken before the old state is put back.
       const std::string id = e.mlagId.empty() ? "no MLAG id" : "MLAG id " + inQuotes(e.mlagId);
+      // The entity is filed again as it was. Its nested entities work out their state from mlag_,
+      // where only this interface's id has changed, so nothing can clash here.
+      e.mlagId = oldId;
+      e.filed = oldFiled;
+      fileEntity(e, interface, false);
       throw ScenarioError(oneLine(fileName_ + ": " + place + ": with " + id + ", " + clash.place +
                                   " and " + clash.other + " would share " + clash.what +
                                   ": the checker would keep only one of the two values; change "
@@ -225,11 +235,13 @@
                              bool newKeys) {
    const Json * displayNames = mapOf(e.descriptor, "collectionName");
    // A member of a collection with a display name is one results entry, and it claims that entry
-   // only while its entity is filed.
+   // only while its entity is filed. The claim is given up again if the member's nested
+   // configuration is refused below.
+   Entry claimed;
    if (e.filed && displayNames && displayNames->contains(collection)) {
       const Kiv::String display((*displayNames)[collection].get< std::string >());
-      take(entry(e, name, Naming::collectionMemberParam(Kiv::String(keyName(key)), display)),
-           place);
+      claimed = entry(e, name, Naming::collectionMemberParam(Kiv::String(keyName(key)), display));
+      take(claimed, place);
    }
    const Json * nested = nestedDescriptor(e.descriptor, collection);
    if (!nested || !isEntityJson(member)) return;
@@ -239,6 +251,7 @@
    // anywhere, even under another collection, is a clash.
    if (newKeys) {
       if (it != nested_.end()) {
+         if (!claimed.key.empty()) entries_.erase(claimed.key);
          throw Clash{text(place), "nested configuration key " + inQuotes(childName),
                      text(it->second.place), true};
       }
@@ -259,7 +272,15 @@
    // higher up reaches the child.
    c.parentFiled = e.filed;
    refreshState(c, childName);
-   fileEntity(c, childName, newKeys);
+   try {
+      fileEntity(c, childName, newKeys);
+   } catch (const Clash &) {
+      // The key is erased by name: filing deeper entities may have rehashed nested_, which
+      // invalidates the iterator.
+      if (newKeys) nested_.erase(childName);
+      if (!claimed.key.empty()) entries_.erase(claimed.key);
+      throw;
+   }
 }
 
 void FilingIndex::unfileMember(Entity & e, const std::string & name, const std::string & collection,
@@ -289,18 +310,43 @@
 }
 
 void FilingIndex::fileEntity(Entity & e, const std::string & name, bool newKeys) {
-   // Scalars come first, then collection members. An unfiled entity still visits its members, so
-   // their nested keys stay claimed.
-   if (e.filed) {
-      forEachScalar(e.descriptor, [&](const std::string & attr, const Kiv::String & display) {
-         take(entry(e, name, display), Place{&e, &attr, nullptr, {}});
+   // How many scalars and members are filed so far; a clash undoes exactly these.
+   std::size_t scalars = 0;
+   std::size_t members = 0;
+   try {
+      // Scalars come first, then collection members. An unfiled entity still visits its members,
+      // so their nested keys stay claimed.
+      if (e.filed) {
+         forEachScalar(e.descriptor, [&](const std::string & attr, const Kiv::String & display) {
+            take(entry(e, name, display), Place{&e, &attr, nullptr, {}});
+            ++scalars;
+         });
+      }
+      forEachMember(
+         e.descriptor, *e.model,
+         [&](const std::string & collection, const std::string & key, const Json & member) {
+            fileMember(e, name, collection, key, member,
+                       placeOf(member, Place{&e, &collection, &key, {}}), newKeys);
+            ++members;
+         });
+   } catch (const Clash &) {
+      // The same walks in the same order reach the filed ones first. The one that clashed is left
+      // alone, since its entry or key belongs to something else.
+      forEachScalar(e.descriptor, [&](const std::string &, const Kiv::String & display) {
+         if (scalars == 0) return;
+         --scalars;
+         const Entry gone = entry(e, name, display);
+         if (!gone.key.empty()) entries_.erase(gone.key);
       });
-   }
-   forEachMember(e.descriptor, *e.model,
-                 [&](const std::string & collection, const std::string & key, const Json & member) {
-                    fileMember(e, name, collection, key, member,
-                               placeOf(member, Place{&e, &collection, &key, {}}), newKeys);
-                 });
+      forEachMember(
+         e.descriptor, *e.model,
+         [&](const std::string & collection, const std::string & key, const Json & member) {
+            if (members == 0) return;
+            --members;
+            unfileMember(e, name, collection, key, member, newKeys);
+         });
+      throw;
+   }
 }
 
 void FilingIndex::unfileEntity(Entity & e, const std::string & name, bool dropKeys) {
